The modify editor for catalogue rows serves one row after another, and a row's edit can begin or end wrongly. If a change has been saved but refreshing the list then fails, the editor stays open as if the save had not happened. The operator can save again against outdated old values, or leave through 退出 as if cancelling. If another row is loaded while the editor is open, the focus stays wherever it was, possibly on the save button. A saved change should always close the editor, with the refresh failure still shown, and a newly loaded row should start at the service box.

The end of save() treats two different things as one. After the refusal branch has returned, the change is done, and the body then calls refreshList_() and accept() in that order. Both calls sit inside the single guarded() body that also performs the change. guarded() catches whatever the body throws and shows it in the error box, so an exception from refreshList_() skips accept().

The dialog then stays open on a row whose change is already committed. The members that load() filled, oldId_, OldItemName, OldService and OldQuickCode, still hold the values from before the change. A second press of the save button would send those outdated values along with the entry. If the operator leaves through 退出 instead, the dialog ends as rejected although the row has changed.

The start of an edit has a related gap. load() stores the key and the callback and calls setEntry(values), but it never touches the focus. Only showEvent() enters the service box, and it does so only when the program opens the window. A dialog that is already visible receives no new show event when show() is called again, so a second load() replaces the row under the operator while the focus stays in the old field. If that is the save button, the next Enter saves the new row before anyone has looked at it.

Whether the list can really reach the editor while it is open depends on how the caller shows it, which I still have to check. The class offers forgetList() for a list that closes after loading a row, so the two windows are probably not strictly nested. The load() contract is also easier to rely on if it holds in both states of the window.

For the save I want to separate the change from what follows it. The first guarded() body keeps the check, the change and the refusal handling, and sets a local saved flag as its last statement. If the flag is still false afterwards, the change was refused or threw, and save() returns with the dialog open. Otherwise the refresh runs under a guarded() of its own, and accept() follows whatever that call returns. I need the flag because guarded() reports only whether the body failed, and a refusal is a normal return from the body.

Swapping the two calls, so that accept() comes before refreshList_(), would also close the dialog. However, it would change the order on the successful path: the list would refresh after the dialog has closed and after anything connected to its finished signal has run. A caller may depend on the present order, so I keep the refresh first. Swallowing the refresh error silently is no option either, because the operator has to know that the list on screen may be out of date.

For the focus, load() can call enterField(fields_->serviceBox()) after setEntry(values) when isVisible() is true. Doing this after the fields are filled means that the text selected in the service box is the new row's text. I do not make the call unconditional, because a hidden dialog already gets its focus from showEvent() when it opens. The spontaneous show event of a window restored from minimised is still filtered by opensWindow(), so a restore keeps the operator's place.

Take a row whose price goes from 15 to 18, with a refresh callback that throws. Under the present lines the change is committed, the error box appears, accept() is skipped and the dialog remains visible with the old key. Under the new lines saved becomes true, the second guarded() shows the same error in the same kind of box, and accept() closes the dialog with the Accepted result. With a callback that succeeds, both versions refresh once and then close.

For the focus, suppose the editor is open on one row with the focus on saveButton_, and load() is called with a second row. Today the fields show the second row and the save button keeps the focus. With the new lines the focus goes to the service box with its text selected, so Enter no longer saves straight away.

A few cases need to stay as they are. A refused entry still returns before the flag is set, so followRefusal() has done its clearing and the dialog stays open without a refresh. An exception from the change itself also leaves the flag false, so the operator can try again. When forgetList() has emptied refreshList_, the refresh is skipped and the dialog simply closes. The comments on the class, in showEvent() and in save() have to describe the new behaviour as well.

A test should load a row with a throwing callback, save a valid change, and check that one error is shown, that the dialog is hidden and that its result is Accepted. A second test should make the change be refused and check that the callback does not run and the dialog stays visible. A third should show the editor, move the focus to the save button, load another row and expect the focus on the service box.

@@ -19,9 +19,12 @@
 
 // Edits one catalogue row at a time and is reused for the next. load() stores the row's key values
 // (id, item, service, quick code) and the refresh callback, then fills the fields. save() sends
-// the trimmed entry with those old values to ItemCatalogue::modify and closes the dialog on
-// success. load must run before each show, since otherwise the old values and the callback are
-// those of the previous row.
+// the trimmed entry with those old values to ItemCatalogue::modify. Once the change is done the
+// dialog closes, even when refreshing the list fails afterwards: the old values are then out of
+// date, so the row must be loaded again before it is saved again. load must run before each show,
+// since otherwise the old values and the callback are those of the previous row. When it runs
+// while the dialog is open, the edit starts over on the new row, at the service box as after an
+// opening.
 Txiugaileixing::Txiugaileixing(Context& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("xiugaileixing"));
@@ -66,17 +69,24 @@
     OldQuickCode = row.quickCode;
     refreshList_ = std::move(refreshList);
     fields_->setEntry(values);
+    // A dialog that is open already gets no show event for the new row. Without this the focus
+    // would stay where the previous row left it, perhaps on the save button, where Enter saves.
+    if (isVisible()) enterField(fields_->serviceBox());
 }
 
 void Txiugaileixing::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!opensWindow(event)) return;
-    // An opening does not reset the fields, because load has filled them with the row.
+    // An opening does not reset the fields, because load has filled them with the row. A row
+    // loaded while the dialog is open gets its focus from load instead.
     enterField(fields_->serviceBox());
 }
 
 void Txiugaileixing::save() {
-    guarded(context_.prompt, [this] {
+    // Set once the change is done. guarded's own result does not tell, since a refusal is no
+    // failure of the body.
+    bool saved = false;
+    guarded(context_.prompt, [this, &saved] {
         // With no discount choice made, the discount button is checked before the entry is read,
         // so the saved entry always carries a choice.
         if (!fields_->discountChosen()) fields_->discountButton()->setChecked(true);
@@ -90,9 +100,13 @@
             if (modified.entry) fields_->followRefusal(*modified.entry);
             return;
         }
-        // On success the list is refreshed and accept closes the dialog; after a refusal the
-        // dialog has already returned and stays open.
-        if (refreshList_) refreshList_();
-        accept();
+        saved = true;
     });
+    // After a refusal or a failure of the change the dialog stays open on the row, so that the
+    // operator can correct the entry or try again.
+    if (!saved) return;
+    // The refresh has a guard of its own: its failure is shown, but it no longer concerns the
+    // change, so accept closes the dialog either way.
+    if (refreshList_) guarded(context_.prompt, refreshList_);
+    accept();
 }
